The result validation tests judge outputs only under the default quality thresholds, where GIF and PNG share the value 70. If validation held a PNG to the GIF threshold, or ignored a configured value and used the default, these tests would still pass, although the engine accepts a separate threshold for JPEG, PNG and GIF. Please let cases choose their thresholds. Cover a score at the threshold and one just below it for each of the three kinds, a minimumScore lower than the configured threshold, and the worst-frame rule for animations under non-default GIF thresholds.

The helpers verdict and verdictOn both judge through workshop.validation, and a Workshop builds that validation with default QualityThresholds. The table loop calls verdict, so a Row can vary the original, the output, the Options and the scorer's text, but not the thresholds. The comment above the rows states the result: 60 is enough for noise.jpg and 70 for photo.png. Those are simply the defaults for JPEG and PNG.

The weakness is that the defaults are 60 for JPEG and 70 for both GIF and PNG. A validation that compared a PNG's score with the GIF threshold, or the reverse, would behave the same in these tests. So would one that dropped the thresholds passed to it and used a default object. CompressionEngine takes three separate threshold numbers in its constructor, so the values really can differ in the program, and a mix-up would accept or reject the wrong files.

ResultValidation already accepts thresholds in its constructor, so only the test needs to change. I move the body of verdictOn into verdictBy, which takes a ResultValidation instead of a Workshop, and verdictOn passes workshop.validation to it. Calls of verdict and verdictOn elsewhere keep their form and their meaning. The checks of the candidate's encoder and bytes stay in that shared body, so they also apply to cases with their own thresholds. The alternative is a thresholds parameter on Workshop, but that type belongs to the shared fixture header, and one test file is a poor reason to widen it.

In the table, Row gets a last member, thresholds, whose default is a default QualityThresholds. Existing rows therefore need no change and are still judged by 60, 70 and 70. The loop builds a ResultValidation from the workshop's runner, original and work folder with the row's thresholds, and copies the output just as verdict does. The new rows share one constant, distinct, with 90 for JPEG, 65 for GIF and 80 for PNG. Because all three numbers differ from each other and from the defaults, any swap changes at least one verdict.

Take photo.png with photo-small.png and a printed score of 79.99. Under the present lines the threshold is 70, so the verdict would be "yes 79.990000", and no row can ask for anything else. With distinct the PNG threshold is 80, so the verdict is "no", while 80 itself gives "yes 80.000000". If validation used the GIF value 65 by mistake, 79.99 would pass and the row would fail, which is what I want it to catch.

minimumScore needs care as well. The Options declaration says that it replaces the threshold of the original's kind, but the present comment only describes 86 as raising the bar. With a JPEG threshold of 90, the demanding options should still accept a score of 86, because 86 replaces 90. A validation that took the larger of the two would answer "no". I add that row and reword the comment, since "raises the bar" no longer describes every case in the table.

Animations deserve a test of their own, because the table prints one score for every scorer run and so cannot show which frame decides. The new test scripts a list of scores and chooses the GIF threshold. At 80, the scores 79.9 and 90 give "no" after a single run, 90 and 79.9 also give "no", and 90 and 80 give "yes 80.000000". At 50, the scores 69.9 and 55 give "yes 55.000000", although the default of 70 would reject both frames.

One edge case is the folder of reference frames. Each ResultValidation has its own GIFReference, and two of them on one work folder would both write the same frame files. Whether that export tolerates existing files would have to be checked, so I avoid the question: each verdict in the animation test uses a new Workshop, as each row of the table already does. In the table the workshop's own validation is never asked, so it writes no frames there either.

@@ -29,9 +29,13 @@
         return verdictOn(workshop, copyPicture(fixture, workshop.folder / fixture), options);
     }
     static std::string verdictOn(const Workshop& workshop, const URL& url, const Options& options) {
+        return verdictBy(workshop.validation, url, options);
+    }
+    /// The same by a validation that may have other thresholds than the workshop's.
+    static std::string verdictBy(const ResultValidation& validation, const URL& url, const Options& options) {
         try {
             // An empty result means rejection; errors come as CompressionError.
-            const auto candidate = workshop.validation.validated(url, "label", options);
+            const auto candidate = validation.validated(url, "label", options);
             if (!candidate) {
                 return "no";
             }
@@ -58,11 +62,14 @@
         std::string verdict;
         /// Without a score, asking the scorer gives an error.
         const char* score = "not to be asked";
+        QualityThresholds thresholds = {};
     };
+    // GIF and PNG have the same default, so only thresholds that all differ tell the kinds apart.
+    constexpr QualityThresholds distinct = {.jpeg = 90, .gif = 65, .png = 80};
     // Without isLossy nothing is scored, and a same-size output is rejected unless acceptLarger is
-    // set. Bars taken from the rows: 60 is enough for noise.jpg and 70 for photo.png, while
-    // minimumScore 86 raises the bar. Converting a P3 original to sRGB is allowed only with
-    // allowsSRGBConversion.
+    // set. By default 60 is enough for noise.jpg and 70 for photo.png; minimumScore replaces the
+    // threshold, whether that is lower or higher. Converting a P3 original to sRGB is allowed only
+    // with allowsSRGBConversion.
     const std::vector<Row> rows = {
         {"photo-small.png", "photo-small.png", {}, "no"},
         {"photo-small.png", "photo.png", {}, "no"},
@@ -95,13 +102,23 @@
         {"animation-3.gif", "animation-2-small.gif", {}, incompatible},
         {"animation-2.gif", "animation-2-holes-small.gif", lossy, "no"},
         {"animation-2-holes.gif", "animation-2-holes-small.gif", lossy, "yes 100.000000"},
+        // Each kind has its own threshold, and minimumScore 86 goes before the 90 for JPEG.
+        {"noise.jpg", "noise-small.jpg", lossy, "yes 90.000000", "90", distinct},
+        {"noise.jpg", "noise-small.jpg", lossy, "no", "89.99", distinct},
+        {"noise.jpg", "noise-small.jpg", demanding, "yes 86.000000", "86", distinct},
+        {"photo.png", "photo-small.png", lossy, "yes 80.000000", "80", distinct},
+        {"photo.png", "photo-small.png", lossy, "no", "79.99", distinct},
+        {"animation-5.gif", "animation-5-changed.gif", lossy, "yes 65.000000", "65", distinct},
+        {"animation-5.gif", "animation-5-changed.gif", lossy, "no", "64.99", distinct},
     };
     // Each row rescripts the scorer and builds a new workshop, so no verdict depends on an earlier
     // row.
-    for (const auto& [fixture, output, options, expected, score] : rows) {
+    for (const auto& [fixture, output, options, expected, score, thresholds] : rows) {
         tools.script("ssimulacra2", {{"print", score}});
         const Workshop workshop(original(fixture), tools);
-        EXPECT_EQ(verdict(workshop, output, options), expected) << fixture << " " << output << " " << score;
+        const ResultValidation validation(workshop.runner, thresholds, workshop.original, workshop.work);
+        const URL url = copyPicture(output, workshop.folder / output);
+        EXPECT_EQ(verdictBy(validation, url, options), expected) << fixture << " " << output << " " << score;
     }
     const Workshop png(original("photo.png"), tools);
     // An empty output is rejected, not reported as an error.
@@ -124,6 +141,23 @@
     // The scorer gets the original's path first and the candidate's second.
     EXPECT_THAT(tools.runs("ssimulacra2").back(),
                 ElementsAre(workshop.original.url.path(), (workshop.folder / "photo-small.png").path()));
+}
+
+TEST_F(ResultValidationTest, HoldsTheWorstFrameToTheGIFThresholdInUse) {
+    const std::string changed = "animation-5-changed.gif";
+    const auto verdictFor = [&](double gif, const std::vector<std::string>& scores) {
+        // A new workshop each time, because every validation writes its own reference frames.
+        const Workshop workshop(original("animation-5.gif"), tools);
+        const ResultValidation validation(workshop.runner, {.gif = gif}, workshop.original, workshop.work);
+        tools.scores(scores);
+        return verdictBy(validation, copyPicture(changed, workshop.folder / changed), lossy);
+    };
+    // The default of 70 would accept 79.9 and reject 69.9 and 55.
+    EXPECT_EQ(verdictFor(80, {"79.9", "90"}), "no");
+    EXPECT_THAT(tools.runs(), testing::SizeIs(1)) << "frames after the first bad one are not scored";
+    EXPECT_EQ(verdictFor(80, {"90", "79.9"}), "no");
+    EXPECT_EQ(verdictFor(80, {"90", "80"}), "yes 80.000000");
+    EXPECT_EQ(verdictFor(50, {"69.9", "55"}), "yes 55.000000");
 }
 
 TEST_F(ResultValidationTest, ScoresAnAnimationByItsWorstFrame) {
